Loading a Helmholtz equation slot from a coefficient row can leave the store in a mixed state. When a row is rejected because its shape data would run past the row, the slot already carries the new term counts and base-change type beside its previous coefficients. Loading the built-in table has the same weakness on a larger scale, because the slots before a bad row are already replaced. A rejected row or table should leave the coefficients in the store as they were. The unpacking should also become easy to check against the row layout. Loaded values and messages stay the same.

LoadSlot does two jobs in one pass: it decides whether a row is acceptable, and it copies the row into the store. The term counts are checked before anything is written, which is right. The check on the shape data, however, sits in the middle of the copying, after eos_form, has_powers, n_terms, n_gauss and base_change have already been assigned for the slot. A row that fails there has therefore replaced part of the slot's header.

That partial state is worse than an empty slot, because it looks usable. base_change holds a value above 2, n_terms and n_gauss hold the counts of the rejected row, and coef, t_exp and the other arrays still hold whatever was there before. TvkExit does not necessarily end the process: it can throw tvk::FatalExit, which an exported function turns into a result code. The store can then outlive the failure, at least until its end-of-run reset.

Take a slot that holds an equation with P = 2 and Q = 1, and load into it a row with a base-change type of 3 whose tail satisfies 5 + tail <= kEosRowLength but 25 + tail > kEosRowLength. Under the present lines the message about shape data is printed and the run ends, but n_terms and n_gauss already have the new counts and base_change is 3, while coef[slot][0] is still the old coefficient. Under the new lines the same message is printed, and every field of the slot still describes the old equation.

init_eos_ repeats the problem across slots. It calls LoadSlot for each slot in turn, so if the row of slot 10 is rejected, slots 0 to 9 have already been overwritten and the slots after 10 have not been touched. On a first load that leaves a store which is partly filled. On a reload it leaves a mixture of new rows and whatever the store held before.

The cure is to separate the decision from the copying. CheckRow looks only at the row and ends the run if the row does not fit. UnpackRow assumes a row that has passed and only copies. LoadSlot calls the first and then the second, so its signature and its meaning for callers stay as they are; the benchmark and the tests call it directly with their own rows, so it has to remain a complete, checked operation on one slot.

With the check available separately, init_eos_ can run it over the whole of eos_info before it unpacks anything. I prefer this to keeping the LoadSlot loop, because that loop can only protect one slot at a time. The cost is one extra pass over the slots that reads a few values of each row. The first bad slot is still the one reported, since the slots are checked in ascending order and each row gets the term-count check before the shape check.

A smaller repair would be to move the shape check above the assignments and leave the rest alone. That would fix the single-slot case, but init_eos_ would still stop halfway through the table. Another possibility is to build a temporary TPF_helm and copy it over at the end. That record has arrays of 57 by 50 doubles, so it is a large object to create merely to avoid reading the row first, and every load of a single slot would pay for it as well.

The second half of the work is the index arithmetic. The present loops reach each value through expressions such as 3 + P + j + 3 * K or 3 + 4 * K + 2 * Q + j, and to review one of them I have to rebuild the layout in my head. Yet these expressions describe a row that is laid out strictly from front to back: each run begins where the previous one ends. A reader that keeps a position and advances by the length of each run says the same thing without any offsets.

For P = 2 and Q = 1, K is 3 and tail is 17. The present expressions take coef from positions 3 and 4, g_coef from 5, t_exp from 6 and 7 and g_t_exp from 8. Further on, g_beta comes from 3 + 12 + 2 + 0, which is 17, has_powers from 20 and base_change from 21. The reader takes three header values, then runs of 2, 1, 2, 1, 2, 1, 2 and 1 values, and reaches position 15. The five Gaussian runs of one value each occupy 15 to 19, so g_beta is again read from 17, and the two trailing values again from 20 and 21.

The shape data fits the same scheme. It holds n_shape, nine shape coefficients, two acentric values, three theta coefficients, three phi coefficients and two zc values, which makes 20 values and explains the 25 in the check. In the example they start at 22, exactly where the reader stands after base_change. The order of the calls in UnpackRow now carries the layout, so that order must not be rearranged casually, and the comments there should say how the runs are grouped.

CheckRow still needs a little arithmetic, because it has to find the base-change type before anything is copied. It keeps tail and reads row[4 + tail], and this is safe because the term-count check just above it has already ensured that 5 + tail does not exceed kEosRowLength. The type is converted to int32_t before it is compared with 2, as happens today through the store field, so a fractional value is treated in the same way as before.

Two existing properties of a successful load deserve to be kept deliberately. Array entries beyond the term counts are not cleared, and a slot whose base-change type is 2 or lower keeps the shape data that it had. Clearing them might look tidy, but it would change what the store contains after a valid load, and nothing in this problem requires it. The comment should mention n_gauss as well as n_terms, because the Gaussian arrays have the same property.

Rows with a count of zero need no special treatment. With Q = 0, each Gaussian run has length zero, std::copy_n copies nothing and the position does not move, so the next run starts in the right place. Negative counts never reach the reader, since CheckRow rejects them. std::copy_n comes from the algorithm header, which has to be included. The message texts keep their init_eos_ prefix, even when LoadSlot is called on its own.

A test should load a valid row into a slot, then offer a row whose counts fit but whose shape data does not, and confirm that the run ends with the shape message and that the slot compares equal to its earlier contents. A second test should load a row with P = 2, Q = 1 and a type above 2 in which each value after the header is distinct, and check each field against its position, so that two swapped runs cannot pass unnoticed. The table-wide guarantee is harder to test, because init_eos_ reads eos_info directly, but a comparison of the loaded store with that table still confirms the normal path.

@@ -1,5 +1,6 @@
 // The coefficient store TPF_helm, its loader init_eos_, the per-system
 // record helper shared by the Helmholtz records, and the slot checks.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,8 @@
 namespace {
 
 // Keeps a record of equation-of-state coefficients for each system and fills it from the packed
-// rows of eos_info. init_eos_ starts the record, then passes the rows one by one to LoadSlot,
-// which checks the term counts before unpacking them into the per-slot arrays. Readers go through
+// rows of eos_info. init_eos_ starts the record, checks every row and only then unpacks them into
+// the per-slot arrays; LoadSlot does the same for a single row. Readers go through
 // Store, which ends the run if the record is absent, so starting has to come first. FreeTPF_H
 // zeroes the contents without releasing the record.
 tvk::PropertySlot gHelm{"TPF_helm", "InitGlobalTPFHelm"};
@@ -24,6 +25,21 @@
 static_assert(kEosSlots == kSlots, "eos_info has one row per slot");
 
 void ResetStore(TPF_helm &store) { std::memset(&store, 0, sizeof store); }
+
+// Reads a row from front to back. The order of the calls is the layout of the row, so the caller
+// works out no positions.
+class RowReader {
+ public:
+  explicit RowReader(const double *row) : next_(row) {}
+  int32_t Int() { return static_cast<int32_t>(*next_++); }
+  void Run(double *to, int n) {
+    std::copy_n(next_, n, to);
+    next_ += n;
+  }
+
+ private:
+  const double *next_;
+};
 
 }  // namespace
 
@@ -70,14 +86,15 @@
   TvkExit(1);
 }
 
-// With K = P + Q, a row holds the form, P, Q, four runs of K values, five runs of Q values,
-// has_powers and the base-change type. For P = 2 and Q = 1, K is 3 and tail is 17: the long runs
-// start at 3, 6, 9 and 12, the Gaussian ones at 15 to 19, and the last two values sit at 20 and
-// 21.
-void LoadSlot(TPF_helm &store, int slot, const double *row) {
+namespace {
+
+// Ends the run if a row does not fit; it writes nothing to the store. A row holds the form, P, Q,
+// four runs of P + Q values, five runs of Q values, has_powers and the base-change type. The runs
+// take tail values together: for P = 2 and Q = 1, tail is 17 and the last two values sit at 20
+// and 21.
+void CheckRow(int slot, const double *row) {
   const int P = static_cast<int>(row[1]);
   const int Q = static_cast<int>(row[2]);
-  const int K = P + Q;
   const int tail = 4 * P + 9 * Q;
   // Both counts are checked before tail serves as an index; the 5 covers three leading and two
   // trailing values.
@@ -87,47 +104,56 @@
                P, Q, kMaxTerms, kMaxGauss);
     TvkExit(1);
   }
-  store.eos_form[slot] = static_cast<int32_t>(row[0]);
-  store.has_powers[slot] = static_cast<int32_t>(row[3 + tail]);
+  // Types above 2 carry 20 further values, hence 25 + tail.
+  if (static_cast<int32_t>(row[4 + tail]) > 2 && 25 + tail > kEosRowLength) {
+    tvkfprintf(stderr, "init_eos_: Helmholtz equation slot %d: shape data past the row.\n", slot);
+    TvkExit(1);
+  }
+}
+
+// Copies a row that CheckRow has passed into its slot, in the order of the row.
+void UnpackRow(TPF_helm &store, int slot, const double *row) {
+  RowReader r(row);
+  store.eos_form[slot] = r.Int();
+  const int P = r.Int();
+  const int Q = r.Int();
   store.n_terms[slot] = P;
   store.n_gauss[slot] = Q;
-  store.base_change[slot] = static_cast<int32_t>(row[4 + tail]);
-  // Types above 2 carry 20 further values, hence 25 + tail. Other slots keep the shape data
-  // already in the store.
+  // In the first four runs the Gaussian values follow the P ordinary ones. Entries past the counts
+  // are not cleared, so readers must stop at n_terms and n_gauss.
+  r.Run(store.coef[slot], P);
+  r.Run(store.g_coef[slot], Q);
+  r.Run(store.t_exp[slot], P);
+  r.Run(store.g_t_exp[slot], Q);
+  r.Run(store.d_exp[slot], P);
+  r.Run(store.g_d_exp[slot], Q);
+  r.Run(store.l_exp[slot], P);
+  r.Run(store.g_delta_pow[slot], Q);
+  // The other five runs belong to the Gaussian terms alone.
+  r.Run(store.g_tau_pow[slot], Q);
+  r.Run(store.g_eta[slot], Q);
+  r.Run(store.g_beta[slot], Q);
+  r.Run(store.g_gamma[slot], Q);
+  r.Run(store.g_epsilon[slot], Q);
+  store.has_powers[slot] = r.Int();
+  store.base_change[slot] = r.Int();
+  // Slots of other types keep the shape data already in the store.
   if (store.base_change[slot] > 2) {
-    if (25 + tail > kEosRowLength) {
-      tvkfprintf(stderr, "init_eos_: Helmholtz equation slot %d: shape data past the row.\n", slot);
-      TvkExit(1);
-    }
-    const double *s = row + 5 + tail;
-    store.n_shape[slot] = static_cast<int32_t>(s[0]);
-    for (int i = 0; i < 9; ++i) store.shape_coef[slot][i] = s[1 + i];
-    store.acentric[slot][0] = s[10];
-    store.acentric[slot][1] = s[11];
-    for (int i = 0; i < 3; ++i) store.theta_coef[slot][i] = s[12 + i];
-    for (int i = 0; i < 3; ++i) store.phi_coef[slot][i] = s[15 + i];
-    store.zc[slot][0] = s[18];
-    store.zc[slot][1] = s[19];
+    store.n_shape[slot] = r.Int();
+    r.Run(store.shape_coef[slot], 9);
+    r.Run(store.acentric[slot], 2);
+    r.Run(store.theta_coef[slot], 3);
+    r.Run(store.phi_coef[slot], 3);
+    r.Run(store.zc[slot], 2);
   }
-  // Entries past P are not cleared, so readers must stop at n_terms.
-  for (int j = 0; j < P; ++j) {
-    store.coef[slot][j] = row[3 + j];
-    store.t_exp[slot][j] = row[3 + K + j];
-    store.d_exp[slot][j] = row[3 + 2 * K + j];
-    store.l_exp[slot][j] = row[3 + 3 * K + j];
-  }
-  // Within each run of K the Gaussian values follow the P ordinary ones.
-  for (int j = 0; j < Q; ++j) {
-    store.g_coef[slot][j] = row[3 + P + j];
-    store.g_t_exp[slot][j] = row[3 + P + j + K];
-    store.g_d_exp[slot][j] = row[3 + P + j + 2 * K];
-    store.g_delta_pow[slot][j] = row[3 + P + j + 3 * K];
-    store.g_tau_pow[slot][j] = row[3 + 4 * K + j];
-    store.g_eta[slot][j] = row[3 + 4 * K + Q + j];
-    store.g_beta[slot][j] = row[3 + 4 * K + 2 * Q + j];
-    store.g_gamma[slot][j] = row[3 + 4 * K + 3 * Q + j];
-    store.g_epsilon[slot][j] = row[3 + 4 * K + 4 * Q + j];
-  }
+}
+
+}  // namespace
+
+// A rejected row leaves the slot as it was.
+void LoadSlot(TPF_helm &store, int slot, const double *row) {
+  CheckRow(slot, row);
+  UnpackRow(store, slot, row);
 }
 
 }  // namespace tvk::helm
@@ -151,5 +177,7 @@
 extern "C" void init_eos_(void) {
   start_h_();
   TPF_helm &store = Store("init_eos_");
-  for (int slot = 0; slot < kSlots; ++slot) LoadSlot(store, slot, eos_info[slot]);
+  // All rows are checked first, so a bad one cannot leave the table half loaded.
+  for (int slot = 0; slot < kSlots; ++slot) CheckRow(slot, eos_info[slot]);
+  for (int slot = 0; slot < kSlots; ++slot) UnpackRow(store, slot, eos_info[slot]);
 }
